In the title field, an entry that repeats the characters next to the cursor is attributed to the wrong place. When such a paste is too long and gets cut, the characters that remain can end up inside the old text instead of at the cursor. When an entry is refused or does not fit, the cursor can jump past characters the user never touched. Please make the field treat an entry as made where the user made it. An entry that replaces a surrogate-pair character with a similar one should also be checked as a whole character.

The slot onTextEdited receives the new text and has to work out what the edit put in, because the refusal check and the cut both concern the entry and not the whole title. Today it does this by comparing text with accepted_: it takes the longest common prefix first, then the longest common suffix in what is left, and calls the middle part inserted. The cursor is not consulted.

That comparison is ambiguous as soon as the entry begins with the same characters that already follow the insertion point. The greedy prefix then runs past the point where the user typed, and the start of the entry is counted as old text. The concatenation of head, inserted and tail is still correct, so nothing goes wrong while the entry is accepted in full. The error shows when inserted is shortened, or when prefix is used as a cursor position.

Take a field with maxBytes_ of 4 that holds "abc", and paste "abX" at position 0. The new text is "abXabc". The present code finds a prefix of 2 and a suffix of 1, so inserted is "Xab". Cutting that from its end until the title fits four bytes leaves "X", and the field shows "abXc" with the cursor at 3. The user pasted in front of "abc", yet the X has landed in the middle of it. The right result is "aabc" with the cursor at 1: the first character of the paste, followed by the old title.

The refusal path has the milder form of the same fault. Pasting a" in front of "abc" gives a"abc, where the common prefix is 1. The double quote is found and accepted_ is restored, but the cursor is set to 1 although the user was at 0. Likewise, typing "a" at position 0 of a full "aabc" leaves the title unchanged but moves the cursor to 2.

The missing information is available from QLineEdit itself. After typing or a paste, cursorPosition() stands directly behind the inserted text, so the unchanged tail cannot begin before the cursor. I therefore take the suffix first, limited to the characters behind the cursor, and only then the prefix, limited to what the suffix leaves over in the shorter text. In the first example the suffix is limited to 3 and matches "abc", the prefix has no room left, and inserted is "abX" as pasted. I considered keeping the prefix-first order and merely correcting the cursor afterwards, but that would leave the wrong characters in a cut title.

I do not want to assume that the cursor is behind the entry in every kind of edit, since an undo may leave it in front of the restored text. This is why the cursor serves as a bound and the characters are still compared. If it stands further left, the suffix may grow longer, but the loop stops at the first difference and the three parts still make up the new text. A deletion simply yields an empty inserted. When a selection is replaced, characters that the old and new text share at its start still count as head, as they do now.

The comparison works on UTF-16 units, which matters for a stored title that contains a surrogate pair. Such a title can get in because setStoredText performs no check, and the design conditions dialog passes the record's title to it directly. If the user replaces that character with another one that has the same high surrogate, the present prefix includes the high half and inserted is a lone low surrogate. The refusal check then probably judges a substitute character rather than the one entered. Moving either boundary back by one unit when it falls inside a pair hands the whole character to firstRefused.

The search fits well in a helper beside bytesOf that returns the head, the inserted text and the tail, because these are the names the slot already works with. The two cursor positions then follow from head.size(). The conditional in the second one can go. If kept falls back to accepted_, inserted should already have been cut to nothing, so head.size() + inserted.size() equals the head alone. If a shortened entry is still present, the cursor belongs behind it.

Tests should pin down the "abc" case with both the resulting text and the cursor position, the refused paste of a" in front of "abc", and a character typed at position 0 of a full title that starts with the same character. An entry at the end of the title should be tested too, since prefix and cursor agree there and the result must not move. One more test should replace a stored surrogate pair with another that shares its high half, and expect the message to name the new character.

@@ -1,4 +1,6 @@
 #include "app/widgets/title_field.h"
+
+#include <algorithm>
 
 #include "app/message_service.h"
 #include "common/cp932.h"
@@ -9,6 +11,34 @@
 /// Bytes of the text in code page 932; texts it cannot represent count as too long.
 std::size_t bytesOf(const QString& text) {
     return cp932Length(text.toStdString()).value_or(std::string::npos);
+}
+
+/// An edit of the title: the text it put in and the unchanged text on both sides.
+struct Edit {
+    QString head;
+    QString inserted;
+    QString tail;
+};
+
+/// Finds what an edit put in. The cursor stands behind a new entry, so the unchanged tail
+/// is sought only from there on; comparing the texts alone would misplace an entry that
+/// repeats the characters next to it. Surrogate pairs are not split.
+Edit findEdit(const QString& before, const QString& after, qsizetype cursor) {
+    const qsizetype maxSuffix = std::min<qsizetype>(before.size(), after.size() - cursor);
+    qsizetype suffix = 0;
+    while (suffix < maxSuffix &&
+           after[after.size() - 1 - suffix] == before[before.size() - 1 - suffix])
+        ++suffix;
+    if (suffix > 0 && after[after.size() - suffix].isLowSurrogate()) --suffix;
+
+    const qsizetype maxPrefix = std::min<qsizetype>(before.size(), after.size()) - suffix;
+    qsizetype prefix = 0;
+    while (prefix < maxPrefix && after[prefix] == before[prefix])
+        ++prefix;
+    if (prefix > 0 && after[prefix - 1].isHighSurrogate()) --prefix;
+
+    return {after.left(prefix), after.mid(prefix, after.size() - prefix - suffix),
+            after.right(suffix)};
 }
 
 /// The first character of the text that a title cannot hold: a double quote or a
@@ -41,21 +71,12 @@
 
 void TitleField::onTextEdited(const QString& text) {
     // What the edit put in: the text between the parts it left unchanged.
-    qsizetype prefix = 0;
-    while (prefix < text.size() && prefix < accepted_.size() && text[prefix] == accepted_[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < text.size() - prefix && suffix < accepted_.size() - prefix &&
-           text[text.size() - 1 - suffix] == accepted_[accepted_.size() - 1 - suffix])
-        ++suffix;
-    const QString head = text.left(prefix);
-    const QString tail = text.right(suffix);
-    QString inserted = text.mid(prefix, text.size() - prefix - suffix);
+    auto [head, inserted, tail] = findEdit(accepted_, text, cursorPosition());
 
     const QString refused = firstRefused(inserted);
     if (!refused.isEmpty()) {
         setText(accepted_);
-        setCursorPosition(static_cast<int>(prefix));
+        setCursorPosition(static_cast<int>(head.size()));
         messages_.beep();
         messages_.information(this, refusedCharacterMessage(refused), window()->windowTitle());
         return;
@@ -69,7 +90,7 @@
         QString kept = head + inserted + tail;
         if (bytesOf(kept) > limit && bytesOf(kept) > bytesOf(accepted_)) kept = accepted_;
         setText(kept);
-        setCursorPosition(static_cast<int>(kept == accepted_ ? prefix : prefix + inserted.size()));
+        setCursorPosition(static_cast<int>(head.size() + inserted.size()));
         messages_.beep();
     }
     accepted_ = this->text();
